When a path, name or tag lookup check in LookupsByPathNameTagAndBreadthFirst fails, the log shows raw addresses. The scene holds two objects called "Target", and the test is about telling them apart, so addresses leave the reader guessing which one came back. A failure should say which object was found and which was expected, by its place in the tree and whether it is inactive. What the checks accept stays the same.

The lookup checks compare pointers with EXPECT_EQ. That is the right comparison, because deep and shallow are both named "Target" and comparing names would accept either. The weakness is in what a failure prints. GoogleTest has no readable form for a GameObject* or a Transform*, so it falls back to the address. The expression text tells me which variable was expected, but nothing tells me what the search actually returned.

Suppose FindInDescendants("Target") went depth first and met the object under Panel. Today the failure gives two hexadecimal values for the call and for shallow->transform(), and I would need a debugger to learn that the first belongs to deep. With the new check the message reads: canvas->transform()->FindInDescendants("Target") found Canvas/Panel/Target, expected shallow->transform() = Canvas/Target. Similarly, if FindWithTag("Edge") still returned shallow after SetActive(false), it would say that the call found Canvas/Target (inactive), expected nullptr = null, which points straight at the missing activity filter.

I want to keep pointer identity as the condition, so comparing path strings with EXPECT_EQ is out: two siblings could share a path, and the check would become weaker. Streaming a description after each EXPECT_EQ would keep the condition, but it would mean repeating every lookup or storing its result in a local first. A PrintTo overload for these pointer types would have to live in the engine namespace to be found, and it could then differ from what other test files see. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids all of this: it receives both expression texts and both values, each evaluated once, and builds text only on failure.

The lookups return GameObject* in some places and Transform* in others. Both derive from Object, so SameObject takes const Object* and one formatter serves both, including the literal nullptr. Describe handles null first, because a failed search is the most likely wrong answer. For a component it goes to gameObject(), then it walks parent() to the root and puts each name in front. It adds the inactive mark from activeInHierarchy() rather than activeSelf(), so an object switched off through its parent is marked too. The mark matters here because Transform::Find is meant to return an inactive child, while the searches from GameObject are meant to skip it.

The set of accepted results does not change, so the test should pass exactly where it passes now, and the order of the lookups around SetActive(false) stays as it is. The formatter needs no test of its own. Temporarily swapping deep and shallow in one expectation is enough to check the wording by eye. I leave the component lookup that follows on EXPECT_EQ, since it asks for the Link just added to deep and is not about two objects with the same name.

@@ -27,6 +27,28 @@
     Ref<Link> peer;
     int value = 0;
 };
+
+// Names an object for a failure message: the path from its root, since two objects may share a
+// name, and whether it is inactive, since some searches skip those. A component is described by
+// the object it belongs to.
+std::string Describe(const Object* object) {
+    if (!object) return "null";
+    const auto* component = dynamic_cast<const Component*>(object);
+    const auto* go = component ? component->gameObject() : dynamic_cast<const GameObject*>(object);
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return go->activeInHierarchy() ? path : path + " (inactive)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares pointers as EXPECT_EQ does, but a failure describes the two
+// objects instead of printing their addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const Object* actual, const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " found " << Describe(actual) << ", expected "
+                                         << expectedText << " = " << Describe(expected);
+}
 
 class Objects : public test::EngineTest {};
 
@@ -90,15 +112,16 @@
     shallow->transform()->SetParent(canvas->transform());
     shallow->SetTag("Edge");
 
-    EXPECT_EQ(GameObject::Find("Canvas/Panel/Target"), deep);
-    EXPECT_EQ(GameObject::Find("/Canvas/Panel"), panel);
-    EXPECT_EQ(canvas->transform()->FindInDescendants("Target"), shallow->transform());
-    EXPECT_EQ(GameObject::FindWithTag("Edge"), shallow);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Canvas/Panel/Target"), deep);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("/Canvas/Panel"), panel);
+    EXPECT_PRED_FORMAT2(SameObject, canvas->transform()->FindInDescendants("Target"), shallow->transform());
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("Edge"), shallow);
     shallow->SetActive(false);
-    EXPECT_EQ(GameObject::FindWithTag("Edge"), nullptr);
-    EXPECT_EQ(canvas->transform()->Find("Target"), shallow->transform());  // inactive children too
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("Edge"), nullptr);
+    // Transform::Find returns inactive children too.
+    EXPECT_PRED_FORMAT2(SameObject, canvas->transform()->Find("Target"), shallow->transform());
     // The shallow Target is off by now, which leaves the deep one as the match.
-    EXPECT_EQ(GameObject::Find("Target"), deep);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Target"), deep);
 
     auto* link = deep->AddComponent<Link>();
     EXPECT_EQ(canvas->GetComponentInChildren<Link>(), link);
